When a check in the node list and chat request tests fails because some text is missing from the output, or is there when it should not be, the report mostly gives string positions. The stopped listing test and the announced-once test do not show what the door wrote. The status text test adds just the status character, which is invisible for a blank. The own-record test prints raw control bytes and does not say plainly which row failed. Make failures in these four tests name the text looked for, show the output readably and identify the case. What is checked must stay the same.

These tests look for a piece of text in the captured output by comparing the result of `find` with `std::string::npos`. That decides pass or fail correctly, but GoogleTest can only print the two operands, and both are plain numbers. When an expected text is missing, the report says that npos was compared with npos. When an unwanted text is present, the report gives an offset into a string that the reader does not have.

The status text test suffers most. It calls `shown()` inside the check, and `shown()` also clears the captured output, so after a failure that text is gone. The only context is `<< status`. If the row for the blank status fails, the present lines print two equal npos values followed by a space, which looks like no context at all. With the new lines, the same failure prints the wanted string, beginning with " 2     No Caller this Node", then the full output, and then the status byte as a quoted character with its code, 32. Wrong wording and a shifted name column can then be told apart from the report alone.

I want one small helper, `output_has`, that returns a `testing::AssertionResult`. I could append `<< out` to each check instead, but that leaves the useless positions at the head of the report. It also sends escape sequences and the bell straight to the developer's terminal, because this output contains both. An assertion result carries its own explanation, and `testing::PrintToString` quotes a string and escapes its control bytes, so trailing blanks and an erase-to-end-of-line sequence become readable.

The helper has to explain both outcomes. `EXPECT_TRUE` prints the message of a failed result, and `EXPECT_FALSE` prints the message of a successful one. The stopped listing test needs both directions, since "More:" must appear and " 9     " must not. If the ninth record were listed by mistake, the present check would report its offset against npos. The new check says that " 9     " is in the output and then quotes that output, so one can see whether the prompt came up and where the listing went on. A helper that explained only its failure would leave this second check as mute as before.

The own-record test loops over three rows and does attach some context, but in an awkward form. For the row without an announcement it streams `r.file`, which is the node file itself, including the `\x01` byte that every record carries. The other checks stream `out` raw, with the bell in it. Neither says directly which row is running. I give each row a short description and put it in a `SCOPED_TRACE`, so every check in that pass carries the description. The file bytes are then no longer needed, and `EXPECT_EQ(out, "")` already prints the unexpected output escaped.

One check in that loop should not go through the helper. The search for a second announcement starts at `first + 1`, and handing the helper a substring would quote only the tail of the output. I keep the comparison as it is and add a message that quotes the whole output. If no announcement came at all, `first` is npos and `first + 1` wraps to 0. The search then covers the whole output and still finds nothing, so the earlier check for the expected announcement is the one that fails, as it does today.

The announced-once test has the same gap on a smaller scale. It keeps the output in `out` but never reports it, so a wrong node number and a missing bell look identical. With the helper, the report sets the wanted announcement, with its `\x07` escaped, beside what was really written. The second check there, for the text of VEXREQ, gains the same way.

Every condition keeps its meaning: each text that had to be present or absent still has to be, and the rows hold the same records and expectations. The helper evaluates its output argument once, which matters for `shown()` because a second call would return an empty string. No new include is needed, as GoogleTest is already in use here. Since only reporting changes, I see no need for a separate test of the helper.

@@ -22,6 +22,17 @@
     r.replace(4, std::min<std::size_t>(name.size(), 25), name.substr(0, 25));
     r.replace(29, std::min<std::size_t>(city.size(), 24), city.substr(0, 24));
     return r;
+}
+
+// Whether the output holds the wanted text. The result explains itself both ways, for EXPECT_TRUE
+// and EXPECT_FALSE: it names the text and quotes the whole output with its control bytes escaped,
+// where a position from find would tell nothing of what the door wrote.
+testing::AssertionResult output_has(const std::string& out, const std::string& wanted) {
+    const std::string what = testing::PrintToString(wanted);
+    const std::string where = testing::PrintToString(out);
+    if (out.find(wanted) == std::string::npos)
+        return testing::AssertionFailure() << "no " << what << " in the output " << where;
+    return testing::AssertionSuccess() << what << " is in the output " << where;
 }
 
 class nodes_test : public console_test {
@@ -73,7 +84,8 @@
         // Seven characters of node column and 21 of status text; padding to 28 checks that a
         // shorter text still leaves the name in its column.
         want.resize(7 + 21, ' ');
-        EXPECT_NE(shown().find(want + "   X"), std::string::npos) << status;
+        // Quoted with its code, so that the blank status can be seen in a report too.
+        EXPECT_TRUE(output_has(shown(), want + "   X")) << "status byte " << testing::PrintToString(status);
     }
 }
 
@@ -99,8 +111,8 @@
     shown();
     node_status();
     const std::string out = shown();
-    EXPECT_NE(out.find("More:"), std::string::npos);
-    EXPECT_EQ(out.find(" 9     "), std::string::npos);
+    EXPECT_TRUE(output_has(out, "More:"));
+    EXPECT_FALSE(output_has(out, " 9     "));
 }
 
 // Adds what a request check needs to the node fixture: a multi-node board, this node's number (2)
@@ -134,8 +146,8 @@
 TEST_F(chat_request_test, a_request_for_this_node_is_announced_once) {
     make_request();
     const std::string out = check_at(10, 0, 0);
-    EXPECT_NE(out.find("(MARY SMITH) on node (3) wants to CHAT with you!\x07\r\n"), std::string::npos);
-    EXPECT_NE(out.find("Type CHAT to answer."), std::string::npos);
+    EXPECT_TRUE(output_has(out, "(MARY SMITH) on node (3) wants to CHAT with you!\x07\r\n"));
+    EXPECT_TRUE(output_has(out, "Type CHAT to answer."));
     // A minute is longer than the 30-second interval, so it is the earlier announcement that keeps
     // this check quiet, not the poll timer.
     EXPECT_EQ(check_at(10, 1, 0), "");   // one request per run
@@ -164,14 +176,18 @@
 TEST_F(chat_request_test, own_record_skipped_and_one_request_a_check) {
     // The first row has status R and node text 2 in the second record, which is this node's own
     // place, so it is no request. In the last row two nodes ask and the earlier record wins.
-    const struct { std::string file; const char* announced; } rows[] = {
-        {node_rec('A', "1", "JOHN", "") + node_rec('R', "2", "ME MYSELF", ""), nullptr},
-        {node_rec('R', "2", "PAT", "") + node_rec('A', "2", "ME MYSELF", ""), "(PAT) on node (1)"},
-        {node_rec('A', "1", "JOHN", "") + node_rec('A', "2", "ME MYSELF", "") + node_rec('R', "2", "MARY", "") +
+    const struct { const char* what; std::string file; const char* announced; } rows[] = {
+        {"status R in this node's own record",
+         node_rec('A', "1", "JOHN", "") + node_rec('R', "2", "ME MYSELF", ""), nullptr},
+        {"node 1 asks",
+         node_rec('R', "2", "PAT", "") + node_rec('A', "2", "ME MYSELF", ""), "(PAT) on node (1)"},
+        {"nodes 3 and 4 ask",
+         node_rec('A', "1", "JOHN", "") + node_rec('A', "2", "ME MYSELF", "") + node_rec('R', "2", "MARY", "") +
              node_rec('R', "2", "PAT", ""),
          "(MARY) on node (3)"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
         // Every row checks at the same fixed time, so the poll timer and the request already
         // announced have to be forgotten between rows.
         nodes_reset();
@@ -179,13 +195,14 @@
         const std::string out = check_at(10, 0, 0);
         const std::size_t first = out.find("wants to CHAT");
         if (!r.announced) {
-            EXPECT_EQ(out, "") << r.file;
+            EXPECT_EQ(out, "");
             continue;
         }
-        EXPECT_NE(out.find(r.announced), std::string::npos) << out;
+        EXPECT_TRUE(output_has(out, r.announced));
         // Looks for a second announcement after the first.
-        EXPECT_EQ(out.find("wants to CHAT", first + 1), std::string::npos) << out;
-        EXPECT_EQ(out.find("ME MYSELF"), std::string::npos) << out;
+        EXPECT_EQ(out.find("wants to CHAT", first + 1), std::string::npos)
+            << "a second announcement in the output " << testing::PrintToString(out);
+        EXPECT_FALSE(output_has(out, "ME MYSELF"));
     }
 }
 
